The grey-chart test helper renders B, G and R with the same noise strength, so its pictures barely reveal swapped channels in the results. We want a run on a chart whose channels differ in noise, checking the R, G and B signal-to-noise ratios and the order of their dynamic ranges.

chartJob takes one double sigma and hands renderChart cv::Scalar::all(sigma), so the three channels of its pictures have the same nominal noise. The shared flag only decides whether they also share the samples. The output record stores S/N in the order Y, R, G, B and the dynamic range in the order R, G, B, Y, while the picture itself is B, G, R. These orders are easy to mix up, and a chart with equal noise strengths hardly shows it.

I give chartJob a trailing noiseScale, a per-channel factor in B, G, R order whose default of 1 keeps every existing call as it is. Turning sigma itself into a cv::Scalar looks simpler but is a trap. A plain double converts implicitly to a Scalar with only its first element set, so existing calls would still compile and silently lose the noise in G and R. Calling renderChart directly in the new test would avoid the parameter, but it would repeat the saving and job set-up that chartJob already does.

Take density 0.05 at gamma 1, which renders at about 227. With sigma 2, all three channels have a ratio near 112 today, apart from sampling scatter, so swapping R and B changes next to nothing. With noiseScale (0.5, 1, 2) the sigmas become 1 for B, 2 for G and 4 for R. Including the rounding variance of 1/12, the ratios are then about 218, 112 and 57, and a swap misses by a wide margin.

The test should compare each ratio with the mean and deviation measured on the saved picture, so random scatter does not matter. meanStdDev divides by n, whereas the library uses the sample deviation. For the 48 x 48 patches that difference is about 0.02 %, well inside a 1 % tolerance. For the dynamic range I check only the order, B above G above R, because the noise floor probably comes from a fit and the exact figure would need a looser bound. The noise should be independent per channel, as this also keeps the Y noise distinct from that of any one channel.

@@ -82,9 +82,10 @@
 // returns a job whose patch rectangles are those the renderer reported. Tests change the returned
 // job to reach special cases.
 GreyJob chartJob(const std::vector<float>& dens, double g, double sigma, bool shared, const QString& name,
-                 unsigned seed = 17, double k = 1.0)
-{
-    const Chart ch = renderChart(dens, g, k, cv::Scalar::all(sigma), shared, seed,
+                 unsigned seed = 17, double k = 1.0, const cv::Scalar& noiseScale = cv::Scalar::all(1.0))
+{
+    // noiseScale multiplies sigma channel by channel, in B, G, R order.
+    const Chart ch = renderChart(dens, g, k, cv::Scalar::all(sigma).mul(noiseScale), shared, seed,
                                  static_cast<int>(dens.size()), 64, 48);
     GreyJob job;
     job.path = QDir::current().absoluteFilePath(name);
@@ -346,6 +347,28 @@
     }
 }
 
+TEST(GreyRunTest, ChannelsKeepTheirOwnNoise)
+{
+    // Noise of 1, 2 and 4 levels in B, G and R, so that swapped channels show.
+    GreyJob job = chartJob(steps(12, 0.05f, 0.12f), 1.0, 2.0, false, "grey_channels.png", 17, 1.0,
+                           cv::Scalar(0.5, 1.0, 2.0));
+    GreyRun r = runGrey(job);
+    ASSERT_EQ(r.out->m_nResult, TARVO_OK);
+    ASSERT_EQ(r.out->SnSNR.rows, 12);
+    cv::Mat photo = cv::imread(job.path.toStdString());
+    for (int p = 0; p < 12; ++p) {
+        cv::Scalar m, sd;
+        cv::meanStdDev(photo(job.patches[p]), m, sd);
+        // The table runs R, G, B where the picture runs B, G, R.
+        for (int c = 0; c < 3; ++c) {
+            const double ratio = m[2 - c] / sd[2 - c];
+            EXPECT_NEAR(r.out->SnSNR.at<float>(p, GrayChartOutput::ChR + c), ratio, 0.01 * ratio) << p << " " << c;
+        }
+    }
+    EXPECT_GT(r.out->dynamicRange[GrayChartOutput::DrB], r.out->dynamicRange[GrayChartOutput::DrG]);
+    EXPECT_GT(r.out->dynamicRange[GrayChartOutput::DrG], r.out->dynamicRange[GrayChartOutput::DrR]);
+}
+
 TEST(GreyRunTest, VisualStepsFlareEntryAndTwoRows)
 {
     // Luminances 200, 150, 110, 80, 60, 50, 45, 42: steps of 50, 40, 30, 20,
